Correct how the return summary treats documents that span several rows. The total invoice or note value takes a document's value from its first row only. If that cell is blank or not a number, the document adds nothing, even when a later row holds the value. Document texts are also compared with the blanks around them, so a number with a trailing space counts as a second document and its value is added twice. Each document should count once and give its first readable value, because these totals are what a return is checked against.

The summary values come from templateSummary, which goes through the rows once for each SummaryItem and returns one Money per item, in the order of layout.summary. Three kinds exist. DistinctCount counts keys or cells, DistinctSum adds one value per document, and Sum adds every row. The faults I want to fix lie in how the first two decide what a document is, and in when DistinctSum regards a document as done.

In the DistinctSum case the code first checks whether seen contains the key, then inserts the key, and only then falls through to the Sum case, where the cell is tested with readsAsNumber. The document is therefore marked as done before anyone knows whether its row has a value. If the cell is blank or holds words, nothing is added, and every later row with that key leaves the switch at the first check.

Take the b2b example from the comment above the function: an invoice worth 1180 on two rows with taxable values 600 and 400. Suppose the first row leaves the invoice value blank and the second has 1180. Today the first row inserts the key and adds nothing, and the second row is passed over, so Total Invoice Value gets 0 from this invoice. Total Taxable Value still gets 1000 and No. of Invoices still gets 1, so the summary contradicts itself without any sign of a problem.

The second fault is in the texts being compared. The key is built from row.value(c) as it stands, and a DistinctCount without a key inserts the cell as it stands. The amount in the same row, however, is trimmed before it is read. Blanks around an amount are therefore ignored, while blanks around an invoice number make a different invoice.

With two rows for the same recipient, numbered "INV-7" and "INV-7 " with a trailing space, and 1180 in both value cells, the present code makes two keys. It reports 2 invoices and a total value of 2360. On a sheet the two numbers look the same, so whoever checks the figures has little chance of finding the cause. Once the key texts are trimmed, both rows share one key and the result is 1 invoice worth 1180.

There is a related case in DistinctCount. The test that leaves out rows without a document is cell.isEmpty(), so a cell holding a single space passes it and is counted. If the cell is trimmed before the test, a cell of blanks alone is treated like an empty one, which matches the intent of the comment beside that test.

For the value itself, the smallest repair would be to move seen.insert after the successful read. That does not fit the switch well, because the read sits in the Sum case that DistinctSum falls into, and Sum must not touch the set. I would need a second test of the kind inside the shared case, or a copy of the reading code. I prefer to separate the two jobs: countDistinct for the counts and sumColumn for both sums, with the key built in one place, documentKey, so that a count and a sum over the same key columns can't disagree about what a document is.

In sumColumn the order is the important part. The cell is read first, and a row whose cell gives no number is skipped before any key is built. Only then, for a DistinctSum, does the key go into the set of documents that have already given a value. The set therefore means "has given a value" and no longer "has been met", and I name it valued to say so. A plain Sum never builds a key.

I considered taking the largest value of a document, or the last one, and rejected both. The present rule is that the first row decides and later differing cells are ignored, and the header promises one value per key. Taking the first value that reads as a number keeps today's result wherever the first row has a value and the texts carry no stray blanks. A first cell of "0" is a readable number, so it still decides, and a later 1180 under the same key is still passed over.

Folding letter case in the keys would go further than I want. "inv-7" and "INV-7" differ visibly, and treating them as one document is a decision about numbering that this code gives no ground for. Blanks at the ends are different, because the function already disregards them when it reads amounts. Blanks inside a text stay significant, and so does the separator: without it the cell pairs A1, 2 and A, 12 would still run together.

The number test itself belongs in one small function, readCell, which trims the cell, rejects an empty result and otherwise asks readsAsNumber. The loop in readNumbers makes nearly the same test for the cells that a sheet writes as numbers, except that it checks for emptiness before trimming. If both use readCell, a cell that is written as a number under the headings is also one the summary can add, and a cell of blanks alone is no number in either place. The check for Text columns stays in that loop, so a bill number such as 0012 keeps its zeros.

The signature, the order of the values and the Money type stay as they are, so callers need no change. Besides the workbook sheets, the section code also takes its summaries from templateSummary, so the corrected figures reach it as well. That is what I want, because a section and its exported workbook should give the same totals. The cells themselves are not rewritten: trimming applies only to comparing and reading, and a padded invoice number keeps its text in the rows.

On cost, sumColumn builds keys only for DistinctSum and only for rows with a readable value, whereas today the key loop runs for every row of every item. Trimming adds a little work per key column, which should not matter beside that. The helpers keep no state outside their own locals, so they are as safe as the present body if the summary is worked out on a thread beside the number reading, which is probably what happens for long sheets.

Tests should pin the b2b invoice with a blank value on its first row and 1180 on its second, expecting 1180, and the same with a word in place of the blank. They should pin the padded number, expecting 1 invoice and 1180, and a recipient cell of blanks alone, expecting no recipient counted. Two guards are worth having as well: an invoice with 1180 on its first row and 999 on its second still gives 1180, and the pairs A1, 2 and A, 12 still count as two documents.

@@ -43,7 +43,8 @@
 // Value, Taxable Value, Cess Amount) and 8 is the Rate. A heading put in or taken out therefore
 // shifts both lists, the summary columns and their keys. A summary item's last list is the key
 // that tells documents apart: recipient and number together in b2b, the number alone in b2cl. A
-// DistinctSum needs a key, since without one all rows would pass for a single document.
+// DistinctSum needs a key, since without one all rows would pass for a single document. Blanks
+// around a key's texts are ignored, so INV-7 with a space after it is still INV-7.
 QVector<TemplateLayout> makeLayouts()
 {
     return {
@@ -227,6 +228,63 @@
     return true;
 }
 
+// The number a cell holds, blanks around it ignored. False for a blank cell or any other text,
+// which leaves value unused. The summary and the sheet's own cells both read by this rule.
+bool readCell(const QString &cell, double *value)
+{
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && readsAsNumber(text, value);
+}
+
+// The document a row belongs to: the texts of the item's key columns, each set apart.
+QString documentKey(const SummaryItem &item, const QStringList &row)
+{
+    QString key;
+    // Without the separator the cell pairs A1, 2 and A, 12 would both make A12 and count as one
+    // document.
+    for (const int c : item.key)
+        key += row.value(c).trimmed() + QChar(u'\x1f');
+    return key;
+}
+
+// A row whose own cell is blank is not counted, even if its key has text. With no key the cell
+// itself is compared, as for b2b's recipients.
+data::Money countDistinct(const SummaryItem &item, const QVector<QStringList> &rows)
+{
+    QSet<QString> seen;
+    for (const QStringList &row : rows) {
+        const QString cell = row.value(item.column).trimmed();
+        if (!cell.isEmpty())
+            seen.insert(item.key.isEmpty() ? cell : documentKey(item, row));
+    }
+    return data::Money(qint64(seen.size()));
+}
+
+// Adds up the item's column: every row for a Sum, one value per document for a DistinctSum.
+data::Money sumColumn(const SummaryItem &item, const QVector<QStringList> &rows)
+{
+    // The documents that have given their value, not merely been met: a row without a readable
+    // value leaves it to a later row of the same document.
+    QSet<QString> valued;
+    ExactSum sum;
+    for (const QStringList &row : rows) {
+        // The cells are plain numbers of at most 15 digits: a double holds them.
+        double v = 0;
+        if (!readCell(row.value(item.column), &v))
+            continue;
+        if (item.kind == SummaryItem::DistinctSum) {
+            // Once a document has its value, later rows with the same key are passed over even
+            // if their cells differ.
+            const QString key = documentKey(item, row);
+            if (valued.contains(key))
+                continue;
+            valued.insert(key);
+        }
+        sum.addNumber(v);
+    }
+    return sum.value();
+}
+
 // Null rows give an empty template. An xlsx::Error passes through to the caller, which turns it
 // into text.
 void writeWorkbook(const QString &path, const TemplateLayout &layout,
@@ -262,47 +320,14 @@
 
 // Returns one value per summary item, in the order of layout.summary; writeTemplateSheet matches
 // them by index. In b2b, an invoice worth 1180 on two rows with taxable values 600 and 400 counts
-// as one invoice, adds 1180 once to the invoice value and 1000 to the taxable value.
+// as one invoice, adds 1180 once to the invoice value and 1000 to the taxable value. It adds the
+// same 1180 when only the second of its rows holds the invoice value.
 QVector<data::Money> templateSummary(const TemplateLayout &layout, const QVector<QStringList> &rows)
 {
     QVector<data::Money> values;
-    for (const SummaryItem &item : layout.summary) {
-        QSet<QString> seen;
-        ExactSum sum;
-        for (const QStringList &row : rows) {
-            const QString cell = row.value(item.column);
-            // The document's key: the texts of the key columns, each set apart.
-            QString key;
-            // Without the separator the cell pairs A1, 2 and A, 12 would both make A12 and count
-            // as one document.
-            for (const int c : item.key)
-                key += row.value(c) + QChar(u'\x1f');
-            switch (item.kind) {
-            case SummaryItem::DistinctCount:
-                // A row whose own cell is empty is not counted, even if its key has text. With no
-                // key the cell itself is compared, as for b2b's recipients.
-                if (!cell.isEmpty())
-                    seen.insert(item.key.isEmpty() ? cell : key);
-                break;
-            case SummaryItem::DistinctSum:
-                // The first row of a document gives its value; later rows with the same key are
-                // passed over even if their cells differ.
-                if (seen.contains(key))
-                    break;
-                seen.insert(key);
-                [[fallthrough]];
-            case SummaryItem::Sum: {
-                // The cells are plain numbers of at most 15 digits: a double holds them.
-                double v = 0;
-                if (readsAsNumber(cell.trimmed(), &v))
-                    sum.addNumber(v);
-                break;
-            }
-            }
-        }
-        values << (item.kind == SummaryItem::DistinctCount ? data::Money(qint64(seen.size()))
-                                                           : sum.value());
-    }
+    for (const SummaryItem &item : layout.summary)
+        values << (item.kind == SummaryItem::DistinctCount ? countDistinct(item, rows)
+                                                           : sumColumn(item, rows));
     return values;
 }
 
@@ -343,8 +368,7 @@
                 double v = 0;
                 // Text columns are not tried as numbers, so a bill number such as 0012 keeps its
                 // zeros.
-                if (kinds[size_t(c)] != Text && !cells[c].isEmpty() &&
-                    readsAsNumber(cells[c].trimmed(), &v))
+                if (kinds[size_t(c)] != Text && readCell(cells[c], &v))
                     numbers[size_t(r * columns + c)] = v;
             }
         }
